The field list tests cover filling a list up to its limit of one hundred custom fields, but not emptying it again. Dropping the custom fields, or keeping just the first part of a list, is not checked in these tests, and neither is the split between standard and custom fields. A fault there could leave old fields behind, lose standard ones or refuse fields for which there is room. Please cover these cases, including a load into a list with room for part of the text, and check which notices the user gets.

The cap test works in one direction. It loads 130 definitions into a fresh list, expects 100 of them to be taken, and then shows that one more line is refused with a second notice. After that the test ends, so the list is full and stays full. Nothing in it shows whether a list that has reached its limit can be used again once its custom fields are gone.

That second direction matters because the list offers it as an operation. ClearCustomFields is declared as Truncate down to the number of standard fields, and CustomFieldCount is the total minus that same number. Both therefore depend on the list remembering correctly where the standard fields end. If that boundary is wrong, clearing removes a standard field or leaves a custom one, and a check of Count after loading does not reveal it.

The present checks stay close to this without touching it. After AddStandardFields the first test asserts a Count of 9, and the lookup test asserts 12 after three lines are loaded. Both figures are totals. A list that counted all 12 fields as standard would satisfy them just as well, yet ClearCustomFields would then drop nothing. So I check the split next to each total: 9 standard and 0 custom in the first test, 9 and 3 in the lookup test.

For the clearing case I fill a list with exactly 100 custom fields, call ClearCustomFields and compare GetDefinitions with the text taken before the load. The whole text is a stronger check than the count, because it also fails when nine fields remain but they are the wrong nine or stand in another order. I also look up Field0, the first custom name, and expect -1, so that a lookup cannot find a field that has been dropped.

Then the same list takes a second full load, Field100 to Field199. This is the part a user would probably notice, since replacing one set of custom fields with another is the likely reason to clear them. All 100 have to be taken, and index 9 has to hold Field100. No notice may appear in the whole test, because neither load exceeds the limit. That also pins the boundary itself: exactly 100 lines are accepted silently, whereas the existing test shows what happens with 130.

Clearing everything is the simple case, so a second test stops part of the way. Truncate(106) on a full list keeps 9 standard and 97 custom fields. The last one stands at index 105 and must be Field96. There is now room for three more. A load of ten lines starting at Field200 must return 3 and put Field202 at index 108, and Field203 must not be found. The notice must name the 7 dropped lines and come once.

This partial load differs from both loads in the cap test. There the list has either all of its custom places free or none. An implementation that compared the length of the incoming text with 100, and looked at the list merely to see whether it was full, would pass both: 130 lines give 100, and one line into a full list gives 0. With 97 custom fields present and ten lines coming in, it would take all ten and reach 107. The new test expects 3 there, so it tells such a fault from the right behaviour.

All of these loads need numbered lines, and the cap test already builds them in a loop of its own. I would rather not copy that loop twice, so it becomes numberedDefinitions, which takes the first number and the count. The first number matters because a reload under the same names could not show whether a field is new or left over. For the cap test the text stays the same: numberedDefinitions(0, 130) gives Field0 to Field129, each ended by CR LF, exactly as the loop does now.

I considered extending the cap test instead of writing separate ones. It already counts notices cumulatively, one and then two, and further loads on the same list would make each later figure depend on the earlier ones. Separate tests start from a fresh list and their own message capture, so a failure points at one operation. The capture has to exist before the first load in each, as the cap test notes for its own case.

I leave two cases out on purpose. Truncating below the nine standard fields raises the question of what the standard count should then be, and the header's comment does not settle it, so a test would be inventing a rule. The process-wide list is not touched either: all loads go into local lists, so other tests that expect it in its initial state are not disturbed. No production code has to change, and every existing expectation stays in place.

@@ -28,6 +28,9 @@
     TPDFMetadataFieldsList list;
     list.AddStandardFields();
     ASSERT_EQ(list.Count(), 9);
+    // All nine are on the standard side of the split, so clearing the custom fields keeps them.
+    EXPECT_EQ(list.StandardFieldCount(), 9);
+    EXPECT_EQ(list.CustomFieldCount(), 0);
     const QByteArray expected[9] = {
         kTitleDef,
         "Subject=<pn>description</pn><nsp>dc</nsp><dt>0</dt><ns>http://purl.org/dc/elements/1.1/</ns><vf>4</vf>",
@@ -550,6 +553,16 @@
 
 // ---- the list ----
 
+// Definition lines for count fields named Field<first> and upwards. The number in each name shows
+// which line a field came from.
+QByteArray numberedDefinitions(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += "Field" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 TEST(MetadataFields, ListLookupsAndDefinitions)
 {
     TPDFMetadataFieldsList list;
@@ -558,6 +571,8 @@
     // later fields keep their line position. The line end after Project does not start a fourth.
     EXPECT_EQ(list.LoadDefinitions("Two Words=<pn>Two#20Words</pn>\r\n\r\nProject\r\n"), 3);
     EXPECT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.StandardFieldCount(), 9);
+    EXPECT_EQ(list.CustomFieldCount(), 3);
     EXPECT_EQ(list.GetField(10)->Caption, "");
     // The lookup needs the name as stored, with its #20 escape.
     EXPECT_EQ(list.IndexOfPropertyName("Two#20Words"), 9);
@@ -575,11 +590,8 @@
 {
     TPDFMetadataFieldsList list;
     list.AddStandardFields();
-    QByteArray text;
-    // 130 lines are 30 more than a list takes, and the number in each name shows which of them
-    // were kept.
-    for (int i = 0; i < 130; ++i)
-        text += "Field" + QByteArray::number(i) + "\r\n";
+    // 130 lines are 30 more than a list takes.
+    const QByteArray text = numberedDefinitions(0, 130);
     // Must exist before the load, because the notice about dropped fields is raised while loading.
     metadata_test::CapturedMessages messages;
     EXPECT_EQ(list.LoadDefinitions(text), 100);
@@ -598,4 +610,45 @@
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
+TEST(MetadataFields, ClearingCustomFieldsMakesRoomForAFullLoad)
+{
+    TPDFMetadataFieldsList list;
+    list.AddStandardFields();
+    const QByteArray standardText = list.GetDefinitions();
+    metadata_test::CapturedMessages messages;
+    ASSERT_EQ(list.LoadDefinitions(numberedDefinitions(0, 100)), 100);
+    list.ClearCustomFields();
+    EXPECT_EQ(list.StandardFieldCount(), 9);
+    EXPECT_EQ(list.CustomFieldCount(), 0);
+    // The whole text is compared, as a count of nine would not show which nine are left.
+    EXPECT_EQ(list.GetDefinitions(), standardText);
+    EXPECT_EQ(list.IndexOfPropertyName("Field0"), -1);
+    // Other names than before, so a field left over from the first load could not pass for a new
+    // one.
+    ASSERT_EQ(list.LoadDefinitions(numberedDefinitions(100, 100)), 100);
+    EXPECT_EQ(list.GetField(9)->Caption, "Field100");
+    // Neither load exceeds the limit, so there is nothing to tell the user.
+    EXPECT_EQ(messages.texts.size(), 0);
+}
+
+TEST(MetadataFields, TruncatedListTakesWhatFits)
+{
+    TPDFMetadataFieldsList list;
+    list.AddStandardFields();
+    metadata_test::CapturedMessages messages;
+    ASSERT_EQ(list.LoadDefinitions(numberedDefinitions(0, 100)), 100);
+    // 9 standard and 97 custom fields stay, which leaves room for three.
+    list.Truncate(106);
+    ASSERT_EQ(list.Count(), 106);
+    EXPECT_EQ(list.CustomFieldCount(), 97);
+    EXPECT_EQ(list.GetField(105)->Caption, "Field96");
+    ASSERT_EQ(list.LoadDefinitions(numberedDefinitions(200, 10)), 3);
+    EXPECT_EQ(list.CustomFieldCount(), 100);
+    EXPECT_EQ(list.GetField(108)->Caption, "Field202");
+    EXPECT_EQ(list.IndexOfPropertyName("Field203"), -1);
+    // One notice for the 10 - 3 = 7 lines left out.
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("7")) << messages.texts[0].toStdString();
+}
+
 } // namespace
